An empty value for `--save`, `--assets` or `--screenshot` is accepted without a word, although the parsed result then looks as if the option had not been given. A script that runs `--save "$DB"` with `DB` unset therefore gets no hint that its choice was lost, and may go on to use the default save database. Treat an empty value for these three options as bad usage, even if the option is repeated later with a good value, with an error that names the option. State the rule in the help text. `--script` already refuses an empty name and should keep its present message.

The branches for `--save`, `--assets` and `--screenshot` each call `value` on their field and return only if that fails. `value` ends with `out = args[++i]` and `return true`, so whatever string comes next is stored, including an empty one. `savePath`, `assetRoot` and `screenshot` are plain `std::string` members without an initialiser, so an empty string is also what they hold when the option is absent. After parsing, the two cases can no longer be told apart.

With the arguments `--save` and an empty string, `Parse` today stores "" in `cl.savePath` and moves on to the next argument without an error. Whoever reads the field then sees what they would see without the option, and probably falls back to the default save database. That is an unpleasant outcome for an automated run that meant to work on a separate file. An empty `--screenshot` probably means that no picture is written, and an empty `--assets` that the installed folder is used. The usual cause is an unset shell variable inside quotes, which still passes an argument, only an empty one.

The `--script` branch already deals with this very problem. Its comment says that an empty name means "no script" and that accepting one would silently ignore the option, and it returns an error instead. The same argument holds for the other three options, so I want one rule for all four rather than three more copies of that block. A small lambda next to `value` fits, because it can use `a` for the option name and `error` for the message just as the branches do.

I call the lambda `path`. It calls `value` first, so a missing argument is reported as it is today, and then refuses an empty result. Its second parameter is the wording of what the option needs. That wording has to vary because `--assets` wants a folder while `--save` and `--screenshot` want a file, and because `--script` also takes '-'. With "a file name or '-'" passed in, the `--script` message comes out exactly as it is now: option --script needs a file name or '-'.

Another way would be to turn the three fields into `std::optional<std::string>`, as `seed` already is an optional, so that an empty value stays distinct from an absent one. That would change the header and everything that reads those fields, and somebody would still have to decide what an empty path means. Putting the check into `value` itself is also possible, but `value` serves `--frames`, `--seed` and the other options too. For those an empty string already fails in their own parsing with a more specific message, which a general check would replace.

Under the new lines, `--save` with an empty string makes `Parse` return `std::nullopt` with the error "option --save needs a file name, not an empty one". For `--assets` the text says "a folder name" instead. A value such as `run.db` is stored as before. Only a truly empty string is refused: a single space still passes, since it is a legal file name and whether it can be opened is not a question for the parser.

One consequence for callers is that parsing stops at the first error. `--save` with an empty string followed by `--save run.db` ends up with `run.db` today, because the later value overwrites the earlier one, and it becomes an error. I think that is right, as it matches how a bad value followed by a good one is treated for options such as `--size`. The help text gains a sentence saying that PATH, DIR and FILE must not be empty, and the comment above `Parse` records the rule for the next person who adds an option.

Tests should pin down that each of the three options with an empty value yields no result and an error containing that option's name. They should also check that the `--script` message is unchanged, that it still turns on `headless` for a valid name, and that ordinary paths arrive in their fields unaltered. The repeated `--save` case deserves a check too, since its result changes.

@@ -75,13 +75,17 @@
            "  --dev               allow the script's cheat commands\n"
            "  --msaa N            edge smoothing: 1 (none), 2 or 4 samples a pixel (default 4)\n"
            "\n"
+           "PATH, DIR and FILE must not be empty; leave the option out instead.\n"
+           "\n"
            "Exit status: 0 done, 1 could not start or write a picture, 2 bad usage or a bad script line.\n";
 }
 
 // Reads the arguments once from left to right and stops at the first error, discarding what was
 // gathered. args must hold the options alone, since a program name at the front would count as an
 // unknown option. A repeated option overwrites its earlier value, and --help does not end the
-// parse, so a bad option after it still fails.
+// parse, so a bad option after it still fails. No option accepts an empty value: numbers, sizes and
+// the kind of --ads fail to parse, and the options that name a file or a folder refuse it through
+// the path helper below.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +101,17 @@
             out = args[++i];
             return true;
         };
+        // Like value, for the options that name a file or a folder. An empty string in their fields
+        // is the same as the option not being given, so accepting one, as from an unset variable in
+        // --save "$DB", would silently ignore the option. The message says with what is needed.
+        auto path = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = "option " + a + " needs " + what;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             cl.help = true;
@@ -126,7 +141,7 @@
                 return std::nullopt;
             }
         } else if (a == "--save") {
-            if (!value(cl.savePath)) return std::nullopt;
+            if (!path(cl.savePath, "a file name, not an empty one")) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             uint64_t s = 0;
@@ -137,17 +152,12 @@
             // Stored as an optional, so a seed of 0 still differs from no seed.
             cl.seed = s;
         } else if (a == "--assets") {
-            if (!value(cl.assetRoot)) return std::nullopt;
+            if (!path(cl.assetRoot, "a folder name, not an empty one")) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
+            if (!path(cl.screenshot, "a file name, not an empty one")) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(cl.script)) return std::nullopt;
-            // An empty script name means "no script" to the check below and to App::Run, so
-            // accepting one would silently ignore the option.
-            if (cl.script.empty()) {
-                error = "option --script needs a file name or '-'";
-                return std::nullopt;
-            }
+            // The check after the loop and App::Run both take an empty name for "no script".
+            if (!path(cl.script, "a file name or '-'")) return std::nullopt;
             cl.headless = true;
         } else if (a == "--msaa") {
             if (!value(v)) return std::nullopt;
